The engine tests render to a file only once, and they check only the numbers that the render reports: frames, peak and samples beyond full scale. Nobody opens the file, so lost, swapped or altered samples would go unnoticed. No test renders with a tail or asks for the RMS level either. Please have the tests check the sound that a render leaves on disk, including an echo that falls after the input ends. They should also cover the measured level, and an automatic tail both when it ends by itself and when it reaches its limit.

The existing render test feeds 5003 frames of two channels through an empty chain and compares `result.frames`, `result.peak` and `result.overFullScale` with known values. These come from the `RenderResult` that `render` returns, so they describe what the render counted and not what reached the disk. The test never calls `commit()` on its `SoundFileWriter`, and by the writer's contract a writer destroyed without a commit removes its temporary file. The test therefore ends with nothing that could be inspected.

That leaves a real hole. Suppose the write path put channel 0 into both channels of the file. The peak would still be 3.0 and the count would still be 11, because both are taken from samples in memory. The test would pass while the delivered sound was wrong, and the delivered sound is what a user of the engine cares about most.

`RenderOptions` also offers more than the test touches. It sets only `blockSize`, so `tailFrames`, `autoTail` and `measureLevels` keep their defaults, and `result.tailFrames`, `result.tailCapped` and `result.rms` go unchecked. A tail matters for any effect with a delay, because without one the echo of a late sound is simply cut off.

I want one helper that renders given samples through given effects, commits the file and reads it back with `SoundFileReader`. Four renders need the same source, catalogue, chain and writer, and repeating that set-up in each test would bury the point of the test. The helper, `renderAndReadBack`, returns the `RenderResult` together with the samples from the file in a small struct. The existing test can then keep its three expectations word for word.

An alternative is to read the file with libsndfile directly, which would be independent of the engine's own reader. However, the test would then need its own handling of interleaved samples. The engine's reader already fills one array per channel, which is the shape the tests compare. A reader error that exactly mirrored a writer error would slip through, but I accept that as unlikely for plain float data.

The writer currently receives `kFrames` as its expected length, and I keep that behaviour where the length is known. For a fixed tail the helper passes the input length plus `options.tailFrames`. For an automatic tail the length is not known beforehand, so it passes `kUnknownLength`. Giving the upper limit there would announce a length that the render usually does not reach.

In the existing test, the file must hold the same numbers as the input, compared exactly. The chain is empty, the format is 32-bit float and no gain is asked for, so nothing should round them. Channel 1 must read back as -3.0 at frame 4613, for example, and channel 0 as 1.5 at frame 0. The NaN at frame 50 of channel 0 has to be skipped, since a NaN never compares equal, even to itself. I leave open what the file holds at that one position.

For the fixed tail I choose an input whose result can be worked out by hand. It has 1000 silent frames, except for a 1.0 in the last one, frame 999. A `Delay` of 5 ms at 48 kHz is 240 frames, so with a dry mix of 1, a wet mix of 0.5 and no feedback the single echo falls at frame 1239 with a value of 0.5. With no tail the file would end after frame 999 and the echo would be missing. With 300 tail frames the file holds 1300 frames, all zero except for those two, and the test compares the whole channel.

The same render gives a simple check of the level. Each channel has a sum of squares of 1 + 0.25 = 1.25 over 1300 frames, so the RMS is the square root of 1.25 / 1300, about 0.0310. Both channels carry the same signal, so the figure does not depend on how channels are weighted. I allow a difference of 1e-6, because the way the squares are summed is not what this test is about. The peak is exactly 1.0 and the count beyond full scale is 0, which also pins down that a sample at full scale is not counted as past it.

The automatic tail needs two cases. With no feedback and a limit of 48000 frames, the render should stop soon after the echo, with `tailCapped` false and the echo present at frame 1239. I do not fix the exact length, because it depends on the reach that the chain reports, and that number belongs in a test of the chain. Requiring a tail below the limit and an echo in the file is enough to catch a tail that stops too early or never stops.

In the second case the feedback is 0.9 and the limit is 1000 frames. The echoes after frame 999 have the values 0.5, 0.45, 0.405 and 0.3645, and the fourth comes 960 frames after the input's sample. That is far above the quiet level of about 0.00003, and only 40 frames follow it before the limit, fewer than one delay. The render must therefore report `tailCapped`, exactly 1000 tail frames, and a file of 2000 frames.

One side effect is that committed files now stay in the test's temporary directory. They are small, each render uses a name of its own, and a later run should simply put its file in place of the old one, so I see no need for clean-up. Nothing in the engine has to change, since these expectations follow from what its headers already promise. I also extend the comment at the top of the tests and the one in the existing render test, so that both mention the samples in the file.

@@ -1,5 +1,5 @@
 // The renderer's engine used as a library, as the Python module uses it: many catalogues and
-// chains in one process.
+// chains in one process, and renders whose files are read back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +11,7 @@
 
 #include "Chain.hpp"
 #include "Render.hpp"
+#include "SoundFiles.hpp"
 
 namespace {
 
@@ -36,11 +37,41 @@
   std::size_t position_ = 0;
 };
 
+struct Rendered {
+  orvane::fx::RenderResult result;
+  std::vector<std::vector<float>> written;  // the file's samples, by channel
+};
+
+// Renders the samples through the effects to a float file in the temporary directory.
+Rendered renderAndReadBack(const std::vector<std::vector<float>>& samples,
+                           const std::vector<orvane::fx::EffectSpec>& effects,
+                           const orvane::fx::RenderOptions& options, const std::string& name) {
+  using namespace orvane;
+  const std::string path = testing::TempDir() + name;
+  const auto channels = static_cast<unsigned int>(samples.size());
+  GivenSamples source(samples);
+  const fx::EffectCatalogue catalogue;
+  std::vector<std::string> warnings;
+  fx::EffectChain chain(catalogue, effects, channels, 48000, warnings);
+  fx::SoundFileWriter writer(path, channels, 48000, fx::SampleFormat::Float,
+                             options.autoTail ? fx::SoundFileWriter::kUnknownLength
+                                              : samples[0].size() + options.tailFrames);
+  const fx::RenderResult result = fx::render(source, chain, writer, nullptr, options);
+  writer.commit();
+  fx::SoundFileReader reader(path);
+  const auto frames = static_cast<unsigned int>(reader.frames());
+  std::vector<std::vector<float>> written(reader.channels(), std::vector<float>(frames));
+  std::vector<float*> to;
+  for (auto& channel : written) to.push_back(channel.data());
+  EXPECT_EQ(reader.read(to.data(), frames), frames);
+  return {result, written};
+}
+
 TEST(Engine, ARenderFindsThePeakAndCountsEverySampleBeyondFullScaleWhereverTheyLie) {
   using namespace orvane;
   // 5003 frames in blocks of 512: samples past full scale at the start and end of blocks, in
   // every lane group of the peak's vector loop, in its short tail and in the last few frames
-  // it takes one by one; a NaN, which counts as neither.
+  // it takes one by one; a NaN, which counts as neither. The file holds the numbers as given.
   constexpr unsigned int kFrames = 5003;
   std::mt19937 random(7);
   std::uniform_real_distribution<float> quiet(-0.9f, 0.9f);
@@ -53,18 +84,20 @@
   for (unsigned int f : {3u, 1000u}) samples[1][f] = -1.25f;
   samples[1][4613] = -3.0f;  // the peak, in the second group
   samples[0][50] = std::numeric_limits<float>::quiet_NaN();
-  GivenSamples source(samples);
-  const fx::EffectCatalogue catalogue;
-  std::vector<std::string> warnings;
-  fx::EffectChain chain(catalogue, {}, 2, 48000, warnings);
-  fx::SoundFileWriter writer(testing::TempDir() + "peak.wav", 2, 48000, fx::SampleFormat::Float,
-                             kFrames);
   fx::RenderOptions options;
   options.blockSize = 512;
-  const fx::RenderResult result = fx::render(source, chain, writer, nullptr, options);
+  const auto [result, written] = renderAndReadBack(samples, {}, options, "peak.wav");
   EXPECT_EQ(result.frames, kFrames);
   EXPECT_EQ(result.peak, 3.0f);
   EXPECT_EQ(result.overFullScale, 11u);
+  ASSERT_EQ(written.size(), 2u);
+  for (unsigned int c = 0; c < 2; ++c) {
+    ASSERT_EQ(written[c].size(), kFrames);
+    for (unsigned int f = 0; f < kFrames; ++f) {
+      if (std::isnan(samples[c][f])) continue;  // equal to nothing, itself included
+      ASSERT_EQ(written[c][f], samples[c][f]) << "channel " << c << ", frame " << f;
+    }
+  }
 }
 
 TEST(Engine, ManyCataloguesAndChainsLoadTheLibraryOnce) {
@@ -85,6 +118,27 @@
   EXPECT_EQ(registered, 1u);
 }
 
+TEST(Engine, ATailTakesTheEchoOfTheLastSampleIntoTheFileAndTheLevels) {
+  using namespace orvane;
+  // 5 ms at 48 kHz is 240 frames: the one echo of frame 999 falls at 1239, after the input.
+  std::vector<std::vector<float>> samples(2, std::vector<float>(1000));
+  for (auto& channel : samples) channel[999] = 1.0f;
+  const fx::EffectSpec delay{
+      "Delay", {{"dry-mix", "1"}, {"wet-mix", "0.5"}, {"delay", "5"}, {"feedback", "0"}}};
+  fx::RenderOptions options;
+  options.tailFrames = 300;
+  options.measureLevels = true;
+  const auto [result, written] = renderAndReadBack(samples, {delay}, options, "tail.wav");
+  EXPECT_EQ(result.tailFrames, 300u);
+  EXPECT_EQ(result.peak, 1.0f);
+  EXPECT_EQ(result.overFullScale, 0u);
+  EXPECT_NEAR(result.rms, std::sqrt(1.25 / 1300), 1e-6);
+  std::vector<float> expected(1300);
+  expected[999] = 1.0f;
+  expected[1239] = 0.5f;
+  EXPECT_EQ(written, std::vector<std::vector<float>>(2, expected));
+}
+
 TEST(Engine, NumbersFromAProgramFollowTheSamePolicyAsTypedOnes) {
   using namespace orvane;
   const fx::EffectCatalogue catalogue;
@@ -102,4 +156,26 @@
   EXPECT_NE(warnings[0].find("never decay"), std::string::npos) << warnings[0];
 }
 
+TEST(Engine, AnAutomaticTailEndsAfterTheLastEchoOrAtItsMost) {
+  using namespace orvane;
+  std::vector<std::vector<float>> samples(2, std::vector<float>(1000));
+  for (auto& channel : samples) channel[999] = 1.0f;
+  fx::EffectSpec delay{"Delay", {{"wet-mix", "0.5"}, {"delay", "5"}, {"feedback", "0"}}};
+  fx::RenderOptions options;
+  options.autoTail = true;
+  options.tailFrames = 48000;
+  const Rendered once = renderAndReadBack(samples, {delay}, options, "once.wav");
+  EXPECT_FALSE(once.result.tailCapped);
+  EXPECT_LT(once.result.tailFrames, 48000u);
+  ASSERT_GT(once.written[0].size(), 1239u);
+  EXPECT_EQ(once.written[0][1239], 0.5f);
+  // With this feedback the fourth echo, 960 frames after the sample, is still far from silent.
+  delay.settings.back().second = "0.9";
+  options.tailFrames = 1000;
+  const Rendered many = renderAndReadBack(samples, {delay}, options, "many.wav");
+  EXPECT_TRUE(many.result.tailCapped);
+  EXPECT_EQ(many.result.tailFrames, 1000u);
+  EXPECT_EQ(many.written[0].size(), 2000u);
+}
+
 }  // namespace
